When a text object's content is restored, for example after its buffers are recreated, a list that was set with a bullet or a minimum size is laid out as plain text. It loses its bullets and is no longer shrunk to fit its box. Such a list should come back as the list that was asked for, because message boxes rely on lists. Plain texts must restore as they do now.

SetListText ends by recording kind 0 together with the minimum size and the bullet, so everything that describes the list is saved. Restore then switches on m_Kind, and its branch for kind 0 calls SetText with the text, the two alignments, a spacing of 1, the trim setting and the line spacing. The saved m_Bullet and m_MinSize are not passed on. The record is complete, but its replay treats every kind 0 entry as plain text. A list that is set before the buffers exist probably suffers from the start, since its first quads come from that replay.

Take a list with a two-unit bullet and a minimum size of 12. The record holds m_BulletLength 2 and m_MinSize 12, yet Restore calls SetText, which receives neither value. With the change, Restore calls SetListText with a view of those two units and with 12, so the bullets return and the layout may shrink towards 12 again. For a plain text the bullet length and the minimum size are both 0, so the same SetText call runs with the same arguments as today.

The replay has to tell the two apart. A separate kind for lists would be more direct, but the header documents kind 0 as covering plain texts and lists, and m_Content is public, so other code or a test may depend on that value. A new flag would belong in the header's enum, which I want to leave alone. The recorded values are enough: SetText saves no bullet and no minimum size, so either of them being set identifies a list. I put that test in a small helper, IsList, so that the rule is explained in one place, and I add a comment at the Record call in SetListText saying that Restore depends on these values. The horizontal alignment is a weaker sign, because a caller can pass the list alignment to SetText as well.

Calling SetListText from Restore is safe with respect to the record. The text and the bullet are both views into m_Content, but m_Restoring is already true before the switch, and Record returns at once in that state, so the units being read are not overwritten. Two limits remain. A list with an empty bullet and no positive minimum size cannot be told from plain text and still goes through SetText. A bullet longer than BulletCapacity, which is 5, has only its first five units in the record, so only those come back. The message box passes a bullet of two units, well within that.

A test should set a bulleted list on an uploaded object, call Restore, and compare m_TextInfo and the index count with the values from before. A second case should set the list before the first upload and expect the same layout afterwards. A third should check that a plain text restores unchanged, and that m_Kind is still 0 for a list.

@@ -49,6 +49,13 @@
 bool Fits(const GUI::cGUITextCreator::sTextInfo& info, float width, float height) {
     return !info.m_ForcedBreak && info.m_Left >= 0 && info.m_Top >= 0 &&
            info.m_Left + info.m_Width - 0.01f < width && info.m_Top + info.m_Height - 0.01f < height;
+}
+
+// Plain texts and lists are both recorded as kind 0. SetText records an empty bullet and a minimum
+// size of 0, so either of them being set marks a list: a bullet of 2 units with minimum 12 is one.
+// A list given neither cannot be told from a plain text and counts as plain.
+bool IsList(const cRenderableTextObject::cContentInfo& content) {
+    return content.m_Kind == 0 && (content.m_BulletLength > 0 || content.m_MinSize > 0);
 }
 
 // A name too wide for one line: the longest start of it that fits with an ellipsis after it (the
@@ -471,6 +478,8 @@
         creator.GetTextInfo(m_TextInfo);
     }
     m_HasText = true;
+    // The kind is the same as for SetText; Restore knows the list by its bullet and minimum size
+    // (see IsList), so both have to be recorded here.
     Record(0, text, vertical, horizontal, 0, minSize, trimSpaces, lineSpacing, 0, bullet);
     Show();
 }
@@ -503,7 +512,14 @@
     m_Content.m_Restoring = true;
     switch (c.m_Kind) {
     case 0:
-        SetText(text, c.m_VAlign, c.m_HAlign, 1, trim, c.m_LineSpacing);
+        if (IsList(c)) {
+            // The bullet is a view into the record too, and holds at most BulletCapacity units of
+            // the one that was set.
+            const Qo::PureUcs2 bullet(c.m_Bullet, c.m_BulletLength);
+            SetListText(text, bullet, c.m_VAlign, c.m_HAlign, c.m_MinSize, trim, c.m_LineSpacing);
+        } else {
+            SetText(text, c.m_VAlign, c.m_HAlign, 1, trim, c.m_LineSpacing);
+        }
         break;
     case 1:
         SetScaleText(text, c.m_VAlign, c.m_HAlign, c.m_StartSize, c.m_MinSize, 1, trim, c.m_LineSpacing);
